In first person a weapon model's renderers move to the FPS layer, which the weapon camera draws, but its attack effect does not go with them. The effect copy stays on whatever layers it was made with, so the weapon and its effect are drawn by different cameras and can look out of place against each other.

While the model is on the FPS layer, the effects of ordinary and bow weapons should appear on that layer too. When the model returns to the default layer, its latest effect should go back to the template's layers. Hammer ground effects belong to the world and should keep their template's layers.

SpawnEffect takes a copy from SimplePool, sets its scale and parent and later activates it, but it never touches the layer. WeaponUser::OnAttackFrame passes only the template, a position and a rotation, so nothing about the model's current layer reaches the copy. SetDefaultLayer moves the renderers and also leaves newFx alone. The effect is therefore the one visible part of the weapon that ignores the layer switch.

This matters because the camera rig has a separate WeaponCamera for the FPS layer, and that camera is lowered by CameraHeight in first person. A model on FPS is drawn from the lowered camera, while an effect on another layer is probably drawn by the main camera. Even if both have the right world position, they can then appear apart on screen. Shifting the effect's position to compensate would tie it to one camera offset, whereas giving it the model's layer lets the same camera draw both.

I need to know whether the model is in first person at the moment of the attack. The class has no such flag, and adding one would change its declaration. The renderers already hold the answer, since they are the objects the layer switch moves, so I read the layer of the first live one. If it is on FPS, the effect goes there. If it is on another layer, or there is no live renderer, the template's own layers apply. An unknown FPS name gives -1, which is also the value that means the template's layers, so that case needs no separate branch.

Setting the layer on the root object alone is not enough, because an effect may well keep its particles in child objects and each GameObject has its own layer. SetEffectLayers therefore walks the copy and the template together. With a real layer number it puts every matched object on it. With kTemplateLayers it gives each object the layer of the template object at the same child index. The walk stops at the shorter child list, so a child that something else has attached to the copy is not touched.

Pooling is why the template case has to write layers as well. A copy used in first person returns to the pool still on FPS, and the next spawn may reuse it after the model has gone back to Default. If SpawnEffect only wrote the layer in first person, that reused copy would stay on FPS. I set the layers right after the null check, before SetActive, so the copy is already on the right layer when it is switched on.

Take a template on layer 0 with one child on layer 1, and suppose FPS is layer 10. Today an attack with the renderers on 10 gives a fresh copy with layers 0 and 1. With the new code both objects are on 10. If the model then returns to Default and the same copy is reused, it has layers 0 and 1 again.

An effect can still be playing when the model leaves first person, so SetDefaultLayer restores newFx from fx when both are alive. It does this after MoveRenderers, so that if the template itself is among the renderers, its updated layer is the one copied. Only the copy spawned last is tracked; an older one that is still playing keeps its layer until it is reused. I accept that, because attack effects are probably short. The hammer's effect lies on the ground rather than on the weapon, so the layer parameter defaults to kTemplateLayers and a call that names no layer keeps the effect in the world. For such a copy the restore writes the layers it already has.

A test should attack with a renderer on FPS and check the layers of newFx and its child, then call SetDefaultLayer and expect the template's layers on both. It should also return the copy to the pool while it is on FPS, attack again with the renderer on Default, and expect the template's layers. A hammer attack with its renderer on FPS should leave its effect on the template's layers, and a model whose renderers list is empty should do the same.

@@ -1,8 +1,9 @@
 /*
  * Plays a weapon model's attack effect and moves the model between the first-person and default
  * layers. Effects are pooled copies of the fx template, kept in newFx and parented to the prefab
- * store rather than to the model. The layer switches also shift the camera rig's weapon camera,
- * but only for the player.
+ * store rather than to the model. An effect shown on the model follows it onto the first-person
+ * layer; a hammer's ground effect keeps its template's layers. The layer switches also shift the
+ * camera rig's weapon camera, but only for the player.
  */
 #include "weapons/WeaponUser.h"
 
@@ -23,10 +24,34 @@
 
 namespace {
 
+// In place of a layer number: each object of an effect copy gets its template object's layer.
+constexpr int kTemplateLayers = -1;
+
+// Puts an effect copy and its children on `layer`, or on the template's layers. Children that the
+// template does not have are left alone.
+void SetEffectLayers(engine::Transform* copy, engine::Transform* fx, int layer) {
+    copy->gameObject()->setLayer(layer == kTemplateLayers ? fx->gameObject()->layer() : layer);
+    for (int i = 0; i < copy->childCount() && i < fx->childCount(); ++i)
+        SetEffectLayers(copy->GetChild(i), fx->GetChild(i), layer);
+}
+
+// The layer for an effect shown on the model: the first-person layer while the model's first live
+// renderer is on it, otherwise the template's layers.
+int ModelEffectLayer(const std::vector<engine::Ref<engine::GameObject>>& renderers) {
+    int fps = engine::Layers::NameToLayer("FPS");
+    for (const auto& r : renderers) {
+        if (r) return r->layer() == fps ? fps : kTemplateLayers;
+    }
+    return kTemplateLayers;
+}
+
 // A pooled copy of the effect template, parented to the shared prefab store and switched on.
-engine::GameObject* SpawnEffect(engine::GameObject* fx, const engine::Vec3& pos, const engine::Quat& rot) {
+engine::GameObject* SpawnEffect(engine::GameObject* fx, const engine::Vec3& pos, const engine::Quat& rot,
+                                int layer = kTemplateLayers) {
     engine::GameObject* copy = SimplePool::Spawn(fx, pos, rot, false);
     if (!copy) return nullptr;
+    // Set on every spawn: a reused copy may still be on the layer of its last use.
+    SetEffectLayers(copy->transform(), fx->transform(), layer);
     // The template's world scale becomes the copy's local scale, since the copy does not inherit
     // the model's: a template of 0.5 under a model scaled 2 gives 1.
     copy->transform()->setLocalScale(fx->transform()->lossyScale());
@@ -57,7 +82,8 @@
 void WeaponUser::OnAttackFrame() {
     if (!fx) return;
     engine::Transform* t = fx->transform();
-    newFx = SpawnEffect(fx.get(), t->position(), t->rotation());
+    // Drawn by the same camera as the model.
+    newFx = SpawnEffect(fx.get(), t->position(), t->rotation(), ModelEffectLayer(renderers));
 }
 
 void HammerWeaponUser::OnAttackFrame() {
@@ -89,6 +115,9 @@
         if (engine::Transform* weaponCamera = WeaponCameraTransform())
             weaponCamera->setLocalPosition(engine::Vec3(0));
     MoveRenderers(renderers, "Default");
+    // The last effect may still be playing on the first-person layer. This comes after the
+    // renderers, since the template can be one of them.
+    if (fx && newFx) SetEffectLayers(newFx->transform(), fx->transform(), kTemplateLayers);
 }
 
 void WeaponUser::Reflect(engine::Reflector& r) {
